One DelGuard test checks both the home folder and a mounted tmpfs, so where mounting is not allowed, its passing home-folder checks are reported as skipped too. Report the two separately, and state the mount-point refusal once instead of spelling it out per path.

The test first works in `home`, restores `HOME` and checks that `b.txt` is left. It then goes straight on to mount a tmpfs at `home / "mnt"`. When `::mount` fails, `GTEST_SKIP()` ends the test, and googletest marks the whole test as skipped. On a machine without mount rights, the home-folder checks have run and passed by then, yet the result says "cannot mount a tmpfs here". The mount part needs nothing from the home part except a scratch folder and a `RunRig`, so the two have no reason to share a test.

I end the first test after the home checks and give the tmpfs its own `TEST` with its own `TempDir` and `RunRig`. Replacing the skip with a plain `return` would also keep the home result, but a missing mount would then look like a pass. With the split, the skip stays visible and covers just the part that could not run.

The mount part also repeats itself. It calls `RunDel` once for `mnt` and once for `mnt + "/?*"`, and the expected box text then contains the same German sentence twice. A loop over the patterns `""` and `"/?*"` can make each call and append its expected line to `refusals`. For `""` the line ends in the bare `mnt` path, and for `"/?*"` it ends in `mnt + "/?*"`, in the same order as now. The comparison with `run.TakeBoxes()` therefore still demands exactly the same text, and a wrong result now names its pattern.

One check could get lost in the split. The final `run.TakeBoxes()` comparison currently also proves that the filtered home deletion before it opened no box, because both parts share `run`. I keep that by expecting an empty `run.TakeBoxes()` at the end of the home test. This should hold today, since that deletion runs with flags 0, and `WorkerQuestion` asks nothing without `RUN_DIALOG`. The unmount still comes before the check of `left`, so a wrong listing does not leave the tmpfs mounted.

@@ -107,21 +107,29 @@
   EXPECT_EQ(run.Call(RunDel, home.path(), "", 0, "*.tmp"), JOB_DONE);
   ::setenv("HOME", saved.c_str(), 1);
   EXPECT_EQ(Listing(home.path()), "b.txt");
-  // A tmpfs mounted in a scratch folder.
-  const std::string mnt = home / "mnt";
+  EXPECT_EQ(run.TakeBoxes(), "");
+}
+
+// The same with a real mount: a tmpfs in a scratch folder.
+TEST(DelGuard, AMountedFolderIsOnlyEmptiedThroughFilters) {
+  TempDir dir;
+  const std::string mnt = dir / "mnt";
   fs::create_directories(mnt);
   if (::mount("kpw-test", mnt.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
   Put(mnt + "/a.tmp", "a");
   Put(mnt + "/b.txt", "b");
-  EXPECT_EQ(run.Call(RunDel, mnt, "", RUN_DIALOG), JOB_FAILED);
-  EXPECT_EQ(run.Call(RunDel, mnt + "/?*", "", RUN_DIALOG), JOB_FAILED);
+  RunRig run;
+  std::string refusals;
+  for (const char* pattern : {"", "/?*"}) {
+    EXPECT_EQ(run.Call(RunDel, mnt + pattern, "", RUN_DIALOG), JOB_FAILED) << pattern;
+    refusals += "Ein Einhängepunkt wird nicht ohne Filter gelöscht:\n" + mnt + pattern + "\n";
+  }
   EXPECT_EQ(run.Call(RunDel, mnt, "", RUN_DIALOG, "*.tmp"), JOB_DONE);
   const std::string left = Listing(mnt);
   ::umount(mnt.c_str());
   EXPECT_EQ(left, "b.txt");
-  EXPECT_EQ(run.TakeBoxes(), "Ein Einhängepunkt wird nicht ohne Filter gelöscht:\n" + mnt +
-                                 "\nEin Einhängepunkt wird nicht ohne Filter gelöscht:\n" + mnt + "/?*\n");
+  EXPECT_EQ(run.TakeBoxes(), refusals);
 }
 
 // In a child whose root is a scratch folder: "/" (what "$(X)/" becomes) touches nothing.
